BM_GridBuild2M overstates what building the grid costs: its time includes freeing the whole mesh and grid after each build, and its memory figures include a second copy of the vertices. The time should cover only build(), and memory growth should exclude the mesh itself, so that the results describe the grid.

The comment in the loop says that only build() is measured, but this is not so. The PropMesh m is declared inside the loop body, after PauseTiming, and timing resumes before build(). The destructor of m therefore runs at the end of every iteration with the timer running, and it frees the vertex copy as well as cellStart and cellItems. The memory counters have a related problem: before is read while only tri exists, and the loop then copies tri into m.tri. That copy raises the peak along with the grid.

I want the mesh to exist once, before the baseline is read, and to outlive the loop. A second pause after build() would fix the time, but it would leave the copy in rssGrowthMB. Instead, each iteration moves the vertices into a new PropMesh during the existing pause and assigns it over the old one, which releases the previous grid untimed. I prefer this to calling build() again on the same object, because the grid vectors would keep their capacity and later iterations could skip allocations that the first one pays for. The last grid is freed after the loop. The move calls for the utility header.

With 2000000 triangles there are 6000000 vertices of three floats, which is 72000000 bytes or about 68.7 in meshMB. Today the loop holds that amount twice, so rssGrowthMB can contain about 68.7 MB of plain vertex copy on top of the grid. With a single mesh in place before the baseline, that share is gone, and peakRssMB drops too whenever this benchmark sets the process peak. The triangles and meshMB counters keep their values as long as build() succeeds.

The growth still reads 0 if an earlier peak was never passed, and it still includes any temporary storage that build() uses, so the comment has to say that. A failed build() leaves the mesh empty, and the vertices are then lost for the remaining iterations; the triangles counter would show 0, which at least makes the failure visible. A check should confirm that triangles is 2000000 and gridMB is nonzero after three iterations, since both are now read from the last mesh built.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "colliders.h"
@@ -161,25 +162,26 @@
 }
 
 void BM_GridBuild2M(benchmark::State& state) {
-  std::vector<Vec3> tri = bigMesh(2000000);
+  PropMesh m;
+  m.tri = bigMesh(2000000);
   long before = maxRssKb();
-  size_t cells = 0, items = 0;
   for (auto _ : state) {
-    // The copy into a new PropMesh is untimed, so only build() is measured.
+    // The vertices move into a new PropMesh and the previous grid is freed while the timer is
+    // paused, so only build() is measured.
     state.PauseTiming();
-    PropMesh m;
-    m.tri = tri;
+    PropMesh fresh;
+    fresh.tri = std::move(m.tri);
+    m = std::move(fresh);
     state.ResumeTiming();
     benchmark::DoNotOptimize(m.build());
-    cells = m.cellStart.size();
-    items = m.cellItems.size();
   }
-  state.counters["triangles"] = static_cast<double>(tri.size() / 3);
-  state.counters["gridMB"] = static_cast<double>((cells + items) * 4) / 1048576.0;
-  state.counters["meshMB"] = static_cast<double>(tri.size() * sizeof(Vec3)) / 1048576.0;
+  size_t entries = m.cellStart.size() + m.cellItems.size();
+  state.counters["triangles"] = static_cast<double>(m.triangleCount());
+  state.counters["gridMB"] = static_cast<double>(entries * 4) / 1048576.0;
+  state.counters["meshMB"] = static_cast<double>(m.tri.size() * sizeof(Vec3)) / 1048576.0;
   state.counters["peakRssMB"] = static_cast<double>(maxRssKb()) / 1024.0;
-  // This is peak minus earlier peak, so it includes the mesh copies made in the loop and reads 0
-  // if the earlier peak was never passed.
+  // This is peak minus earlier peak, with the mesh already in the earlier one, so it covers the
+  // grid and build()'s temporaries and reads 0 if the earlier peak was never passed.
   state.counters["rssGrowthMB"] = static_cast<double>(maxRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_GridBuild2M)->Unit(benchmark::kMillisecond)->Iterations(3);
